The index buffer class states several of its rules more than once. Range records are freed in three places, and the values of an unfilled range are set in two. Reading and writing an element repeat the same access test and choose the 16-bit or 32-bit layout separately. The index count per primitive type carries its own overflow guards, and two sequential fills loop in almost the same way. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules has one home, with results unchanged for callers.

The class is small, but it repeats itself in ways that matter for maintenance. The destructor, `Release` and `Init` each contain the test, the `QFREE` call and the clearing of `m_pRanges`. `SetIndex` and `GetIndex` open with the same condition, and the choice between 16-bit and 32-bit elements is made in `SetIndex` and again in `IndexAt`. None of this is wrong today. The risk is that someone changes one copy and the others keep the old rule.

I start with the range records. `Release` already does all that the other two need: it frees the array if there is one, sets the pointer to null and sets the count to 0. `Init` repeats exactly those steps before it stores the new index count, and the destructor repeats them without the count. Both can simply call `Release`, and clearing the count in the destructor as well is harmless, because the object is going away.

The call has to be written as `C3DObjectIndex::Release()`. `Release` is virtual, and the renderer back-ends derive from this class, so an unqualified call from `Init` would reach an override and probably drop a graphics buffer that `Init` does not touch today. In the destructor the dynamic type is already the base class, so the qualifier changes nothing there, but it makes the intent plain. A separate freeing helper would also work, but it would only duplicate what `Release` already is.

The second repeated fact is what an unfilled range looks like. `Init` zeroes the memory and then sets `nLinkedMaterial` to -1 in each record, while `GetRangeFields` keeps its own `empty` record with the same content: zeros everywhere and -1 in the second field. I want one constant at the top of the source that both use. `Init` then assigns that record to each element, and `GetRangeFields` points at it when `GetRange` returns null.

I keep `QCALLOC` in `Init` although each record is overwritten afterwards. It takes the count and the element size separately, and I do not want to turn that into a multiplication in this code. The allocation failure path also stays as it is: `Init` returns `QS_FAIL` with the pointer null and the range count at 0, because the count is set only after the array exists.

For `PrimitiveIndexCount`, the present switch mixes two things: the shape of each primitive type and a division guard against 32-bit overflow, written once for triangle lists and again for line lists. The line guard can never fail, since `primitiveCount` is at most 2147483647 and twice that is 4294967294, which still fits. Each type is really a factor per primitive plus a constant, so the switch can choose those two numbers, and one 64-bit calculation with one range test can follow it.

Some values confirm that the two forms agree. A strip of 4 triangles gives 4 + 2 = 6 under both, and a list of 4 gives 12 under both. A list of 1431655765 triangles passes the present guard and gives 4294967295; the 64-bit product is that same number and passes the new test. With 1431655766 triangles the present guard returns 0, and the new product of 4294967298 exceeds 0xFFFFFFFF, so the result is 0 again. Unknown types still leave through the default case with 0, and counts below 1 still return before the switch.

Next comes element access. I put the shared condition into a small file-local predicate that takes the buffer, and I place a storing function next to `IndexAt`, so that both directions of the width rule sit together. The members are public, so no header change is needed for this. `IndexAt` has to move above `SetIndex` to make the pair read as one unit; its body stays the same, and `GetIndex` still calls it.

I considered computing a raw element address and sharing that between reading and writing. It would still need a cast by width on each side, so the branch would survive and a pointer step would be added. Two adjacent functions with the same branch are easier to check by eye. I leave the position test out of both of them, because that test belongs to the members that call them.

The order inside `SetIndex` must not change. A refused write returns before `m_nEdits` is incremented, and an accepted one increments it exactly once, which matters because a renderer can use that counter to tell that its copy is stale. For example, writing 70000 at position 2 of a 16-bit buffer with 6 elements stores 4464 under the present lines, because the cast to `uint16_t` keeps the low 16 bits. The new function performs the same cast. Writing at position 6 of that buffer does nothing and leaves the counter alone in both forms, and reading there returns `(uint32_t)-1`.

In `GetRangeFields` the nine outputs each carry their own null test. A local lambda that stores a value when the pointer is not null states that rule once and leaves nine plain pairs of output and field. I prefer it to a table of pointers and values with a loop, because the table would read all fields before storing any, while the lambda keeps the present order of reads and writes. Callers that pass null for most outputs keep working. For a range that does not exist, the linked material output still receives -1 and the other outputs receive 0.

The two fills are the last duplicate. `SetIndicesSequential` writes i at position i for the whole buffer and returns `m_nIndices`. `SetIndicesFrom` writes i at `start + i` and returns `start + count`. With start 0 and count `m_nIndices` these are the same loop and the same return value, so the first can call the second. For 6 elements both forms store 0 to 5 and return 6. The writes still go through the virtual `SetIndex`, so a derived class that overrides it would see the same calls in the same order.

The comments need some care too. The one in `Release` speaks of a second `Release` or the destructor freeing nothing twice; once the destructor and `Init` go through that function, it should say so. The explanation of why -1 is used for the linked material belongs with the shared record instead of the loop in `Init`. The overflow remark in `PrimitiveIndexCount` has to describe the 64-bit test, while the useful examples of 6 and 12 positions stay.

Since behaviour is meant to stay the same, the tests should pin the edges where a slip would show. For the counts, these are triangle lists of 1431655765 and 1431655766 primitives and a line list of 2147483647. For the ranges, a second `Init` on the same buffer should give fresh records with linked material -1, and `GetRangeFields` on a missing range should give the same record. For elements, one test per width should check a stored value, a refused position and the edit counter. A derived class with its own `Release` should also confirm that calling `Init` does not trigger it.

@@ -9,23 +9,33 @@
 
 #include "QualtroUtils/UtilsString.h"
 
+// A range that nothing has filled in yet: every field is 0 except the linked material, where 0
+// would read as a link to material 0 and -1 marks no link. Init starts each record from it, and
+// GetRangeFields reports it for a range that does not exist.
+static const C3DMaterialRange s_emptyRange = {0, -1, 0, 0, 0, 0, 0, 0, 0};
+
 uint32_t PrimitiveIndexCount(int32_t primitiveType, int32_t primitiveCount)
 {
     if (primitiveCount < 1)
         return 0;
-    // The count is at most 0x7FFFFFFF, so p + 1 and p + 2 cannot wrap in 32 bits. A triangle list
-    // can: above 1431655765 primitives 3 * p would overflow, and 0 is returned as for an unknown
-    // type. A strip of 4 triangles needs 6 positions, a list of 4 needs 12.
-    uint32_t p = (uint32_t)primitiveCount;
+    // Each type draws a fixed number of positions per primitive, and strips and fans add the ones
+    // that open the run: a strip of 4 triangles needs 4 + 2 = 6 positions, a list of 4 needs
+    // 3 * 4 = 12.
+    uint32_t perPrimitive = 1;
+    uint32_t extra = 0;
     switch (primitiveType) {
     case PRIM_TRIANGLESTRIP:
-    case PRIM_TRIANGLEFAN: return p + 2;
-    case PRIM_TRIANGLELIST: return p <= 0xFFFFFFFFu / 3 ? 3 * p : 0;
-    case PRIM_LINELIST: return p <= 0xFFFFFFFFu / 2 ? 2 * p : 0;
-    case PRIM_LINESTRIP: return p + 1;
-    case PRIM_POINTLIST: return p;
+    case PRIM_TRIANGLEFAN: extra = 2; break;
+    case PRIM_TRIANGLELIST: perPrimitive = 3; break;
+    case PRIM_LINELIST: perPrimitive = 2; break;
+    case PRIM_LINESTRIP: extra = 1; break;
+    case PRIM_POINTLIST: break;
     default: return 0;
     }
+    // The sum cannot wrap in 64 bits. Only a triangle list can exceed 32 bits, above 1431655765
+    // primitives, and 0 is returned then as for an unknown type.
+    uint64_t count = (uint64_t)primitiveCount * perPrimitive + extra;
+    return count <= 0xFFFFFFFFu ? (uint32_t)count : 0;
 }
 
 C3DObjectIndex::C3DObjectIndex(WorldContext* context)
@@ -35,22 +45,21 @@
 
 C3DObjectIndex::~C3DObjectIndex()
 {
+    // Qualified, as in Init: only the range records of this class are freed.
+    C3DObjectIndex::Release();
+}
+
+QSTATUS C3DObjectIndex::Create()
+{
+    return QS_OK;
+}
+
+QSTATUS C3DObjectIndex::Release()
+{
     if (m_pRanges)
         QFREE(m_pRanges);
-    m_pRanges = nullptr;
-}
-
-QSTATUS C3DObjectIndex::Create()
-{
-    return QS_OK;
-}
-
-QSTATUS C3DObjectIndex::Release()
-{
-    if (m_pRanges)
-        QFREE(m_pRanges);
-    // Pointer and count are cleared together, so GetRange returns null afterwards and a second
-    // Release or the destructor frees nothing twice.
+    // The destructor and Init free the records through here too. Pointer and count are cleared
+    // together, so GetRange returns null afterwards and a further call frees nothing twice.
     m_pRanges = nullptr;
     m_nRanges = 0;
     return QS_OK;
@@ -67,19 +76,16 @@
 
 QSTATUS C3DObjectIndex::Init(uint32_t rangeCount, uint32_t indexCount)
 {
-    // A second Init replaces the ranges instead of leaking them.
-    if (m_pRanges)
-        QFREE(m_pRanges);
-    m_pRanges = nullptr;
-    m_nRanges = 0;
+    // A second Init replaces the ranges instead of leaking them. The call is qualified so that it
+    // frees the records alone and never reaches the Release of a derived class.
+    C3DObjectIndex::Release();
     m_nIndices = indexCount;
     if (rangeCount) {
         m_pRanges = (C3DMaterialRange*)QCALLOC(rangeCount, sizeof(C3DMaterialRange));
         if (!m_pRanges)
             return QS_FAIL;
-        // The zeroed memory would otherwise read as a link to material 0; -1 marks no link.
         for (uint32_t i = 0; i < rangeCount; ++i)
-            m_pRanges[i].nLinkedMaterial = -1;
+            m_pRanges[i] = s_emptyRange;
     }
     // Set only once the array exists, so a failed allocation leaves zero ranges rather than a
     // count without memory.
@@ -89,17 +95,15 @@
 
 void C3DObjectIndex::Lock() {}
 
-void C3DObjectIndex::SetIndex(uint32_t position, uint32_t value)
-{
-    if (!m_pIndices || position >= m_nIndices)
-        return;
-    ++m_nEdits;
-    if (GetIndexWidth() == 2)
-        reinterpret_cast<uint16_t*>(m_pIndices)[position] = (uint16_t)value;
-    else
-        reinterpret_cast<uint32_t*>(m_pIndices)[position] = value;
-}
-
+// Whether SetIndex and GetIndex may touch a position: the element memory is there and the
+// position is below the element count.
+static bool CanAccess(const C3DObjectIndex& buffer, uint32_t position)
+{
+    return buffer.m_pIndices && position < buffer.m_nIndices;
+}
+
+// IndexAt and StoreIndexAt are the two directions of one element layout: width 2 is an array of
+// uint16_t, any other width an array of uint32_t. The caller has tested the position.
 static uint32_t IndexAt(const void* indices, uint8_t width, uint32_t position)
 {
     if (width == 2)
@@ -107,9 +111,25 @@
     return static_cast<const uint32_t*>(indices)[position];
 }
 
+static void StoreIndexAt(void* indices, uint8_t width, uint32_t position, uint32_t value)
+{
+    if (width == 2)
+        static_cast<uint16_t*>(indices)[position] = (uint16_t)value;
+    else
+        static_cast<uint32_t*>(indices)[position] = value;
+}
+
+void C3DObjectIndex::SetIndex(uint32_t position, uint32_t value)
+{
+    if (!CanAccess(*this, position))
+        return;
+    ++m_nEdits;
+    StoreIndexAt(m_pIndices, GetIndexWidth(), position, value);
+}
+
 uint32_t C3DObjectIndex::GetIndex(uint32_t position)
 {
-    if (!m_pIndices || position >= m_nIndices)
+    if (!CanAccess(*this, position))
         return (uint32_t)-1;
     return IndexAt(m_pIndices, GetIndexWidth(), position);
 }
@@ -147,19 +167,24 @@
                                     int32_t* cullMode, int32_t* material, int32_t* linkedMaterial)
 {
     const C3DMaterialRange* r = GetRange(range);
-    // Stands in for a missing range, so the outputs get defined values instead of staying unset.
-    static const C3DMaterialRange empty = {0, -1, 0, 0, 0, 0, 0, 0, 0};
+    // A missing range reads as an empty one, so the outputs get defined values instead of staying
+    // unset.
     if (!r)
-        r = &empty;
-    if (baseVertex) *baseVertex = r->nBaseVertex;
-    if (vertexCount) *vertexCount = r->nVertexCount;
-    if (startIndex) *startIndex = r->nStartIndex;
-    if (indexCount) *indexCount = r->nIndexCount;
-    if (primitiveCount) *primitiveCount = r->nPrimitiveCount;
-    if (primitiveType) *primitiveType = r->nPrimitiveType;
-    if (cullMode) *cullMode = r->nCullMode;
-    if (material) *material = r->nMaterial;
-    if (linkedMaterial) *linkedMaterial = r->nLinkedMaterial;
+        r = &s_emptyRange;
+    // A caller passes null for a field that it does not want.
+    auto store = [](int32_t* out, int32_t value) {
+        if (out)
+            *out = value;
+    };
+    store(baseVertex, r->nBaseVertex);
+    store(vertexCount, r->nVertexCount);
+    store(startIndex, r->nStartIndex);
+    store(indexCount, r->nIndexCount);
+    store(primitiveCount, r->nPrimitiveCount);
+    store(primitiveType, r->nPrimitiveType);
+    store(cullMode, r->nCullMode);
+    store(material, r->nMaterial);
+    store(linkedMaterial, r->nLinkedMaterial);
 }
 
 void C3DObjectIndex::SetRange(uint32_t range, int32_t baseVertex, int32_t vertexCount, int32_t startIndex,
@@ -182,9 +207,8 @@
 
 uint32_t C3DObjectIndex::SetIndicesSequential()
 {
-    for (uint32_t i = 0; i < m_nIndices; ++i)
-        SetIndex(i, i);
-    return m_nIndices;
+    // The whole buffer is the run that starts at position 0, where value and position agree.
+    return SetIndicesFrom(0, m_nIndices);
 }
 
 uint32_t C3DObjectIndex::SetIndicesFrom(uint32_t start, uint32_t count)
